A preparation that fails does not leave its record in a clean state. When no look-up kernel exists for the requested widths, PrepareLutConverter returns false but keeps the tables it has just built, and it finds the gap only after computing them. The two matrix converters clear the kernel and state, but a failure can leave an old or half-built description and state bytes in a reused record. After any failed preparation the record should be empty, and a missing kernel should be noticed before any table or matrix is computed. Successful preparations must behave as they do now.

The three Prepare functions share one contract: they return true when the record can be used, and false when it must not be. The return value is correct today. What differs is the content of the record after false, which depends on the step that failed and on which converter was being prepared. I want a single answer to that question: a record that failed to prepare is empty.

The clearest case is PrepareLutConverter. It builds the curve table, copies it into r->lut, and only then asks Lut1DPlanesKernel for the kernel. If the slot is empty, the line `if (!r->kernel) return false;` leaves without calling Release. The record then owns a set of tables with no kernel to use them. This is not a permanent leak, because the destructor or the next preparation frees the set, but a long-lived record holds that memory for no purpose. The other failure exits after the set has been created do call Release, so this exit is the odd one out.

The order of the steps is a weakness of its own. Whether a kernel exists depends only on inBits and outBits, both of which are known on entry. Evaluating a transfer curve for each input code is far more expensive than reading a slot, so the lookup belongs ahead of the table. With the lookup first, the missing-kernel exit also has nothing to clean up.

The matrix converters have a milder form of the same problem. PrepareRgbToYuvConverter and PrepareYuvToRgbConverter null the kernel and state, then build the matrix directly into r->desc. If the builder refuses, they return at once, and Finish, which holds the only memset of the buffer, never runs. The state bytes of the previous preparation stay in r->buffer, and r->desc holds whatever the builder left there. If Finish runs and the kernel refuses to build its state, both pointers are dropped, but the new description stays, along with anything the kernel wrote to the buffer.

Nobody can convert pixels with such a record by accident, because the kernel pointer is null on all of these paths. The harm is that the record misleads. Someone who inspects it after a failure sees a plausible description and cannot tell whether it belongs to the failed request or to an earlier one. The header for the matrix builders already says to check the result before reading the description, so clearing it suits that rule.

For the matrix side I fold the shared steps into one template, PrepareMatrixConverter, which replaces Finish. It takes the kernel and a callable that fills the description. It assigns a default-constructed PreparedColourConverter to the record, returns if the kernel is null, builds the description and then the state, and clears the record again if no state results. The two public functions keep only what really differs between them: which kernel belongs to the sampling, and which builder is called with which argument order.

A smaller alternative is to add a few clearing statements to each existing early return. That would work today, but the guarantee would then depend on every exit remembering it, and the LUT path shows how one exit gets missed. Assigning a whole default record also covers any member added later. Another possibility is to build in a local record and copy it over on success, but that is wrong for this type: the state lives in the record's own buffer, and the copied state pointer would still refer to the local one. The state therefore has to be built in place, and the comment about the record staying at its address remains.

For the LUT side I keep the existing ownership through the record and change the order. The kernel goes into a local variable right after Release, and r->kernel is assigned last, once r->state is known to be non-null. This matters because the lookup now comes before the table: if I stored the kernel in the record at once, a failed table build would return with a non-null kernel and no state, which is worse than the present behaviour. As it stands, `if (!table) return false;` leaves a record that Release has just emptied, so that line needs no change.

The two ways of getting a state can then share one ending. A state size of 0 still means that the kernel takes r->lut->channels directly, and any other size still means a calloc block handed to SetUpColourKernel. I can drop the explicit test of r->stateBlock, because SetUpColourKernel returns null for a null buffer. Both branches meet at the existing check of r->state, which releases everything on failure. The block must still come from calloc, since Release passes it to free.

Take a request for 12 bits in and 8 bits out while that look-up slot is empty. Under the present lines the function releases the record, computes the curve table, copies it into a Lut1DSet, finds a null kernel and returns false with r->lut non-null. Under the new lines it releases the record, finds the null kernel and returns false with lut, stateBlock, state and kernel all null, and no curve is evaluated. When the slot is filled, both versions end with the same kernel, the same tables and a state obtained in the same way.

For the matrix case, take a record prepared successfully by PrepareYuvToRgbConverter with space 2, 12 bits in and 8 bits out, and then prepared again with space 7, which the tests expect to be refused. Today the second call returns false with kernel and state null, while the 128-byte buffer still holds the state built for space 2. With the change the call also returns false, but the buffer and the description are zero as well. A first preparation that succeeds gets the same arguments to the same builder and the same set-up call, so its result does not move.

Callers that look only at the returned bool see no difference. The one visible change is for code that reads a record after false: r->desc no longer contains anything, and r->lut is null when the kernel is missing. I know of no caller that relies on either, though a quick search for reads of desc after a failed preparation is still worthwhile. As memset has no other use here, <cstring> gives way to <memory> for std::addressof, which lets the reset go through the record's address explicitly.

A test should pin the empty record rather than just the false. One case prepares a matrix converter successfully, repeats the call on the same record with a refused space, and checks that kernel and state are null and that every byte of the buffer is zero. Another temporarily empties the look-up slot for one pair of widths, calls PrepareLutConverter, and checks that lut and stateBlock are null, then restores the slot and checks that the same record prepares properly. That last step matters, because reuse after a failure is exactly where leftovers would do harm.

@@ -2,12 +2,13 @@
  * Picks line kernels by sample width and gets them ready to run. A kernel is set up through its
  * ordinary signature with null input lines: one call asks for the state size, a second builds the
  * state, and later calls convert pixels with that state. The Prepare functions chain these steps,
- * from matrix or table to kernel to state, and report whether the record can be used.
+ * from kernel to matrix or table to state, and report whether the record can be used. A record
+ * whose preparation fails is left empty.
  */
 #include "encoder/video/colour_kernel_select.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "encoder/kernels/kernel_slots.h"
@@ -38,18 +39,24 @@
 
 namespace {
 
-// Last step of both matrix converters. The state is built inside the record itself, so the record
-// has to stay at its address while it is in use.
-bool Finish(PreparedColourConverter* r, PlaneMatrixFn kernel) {
-    std::memset(r->buffer, 0, sizeof r->buffer);
+// Prepares either matrix converter; buildDesc fills the description and reports success. The state
+// is built inside the record itself, so the record has to stay at its address while it is in use.
+template <class BuildDesc>
+bool PrepareMatrixConverter(PreparedColourConverter* r, PlaneMatrixFn kernel, BuildDesc buildDesc) {
+    const auto reset = [record = std::addressof(*r)] { *record = PreparedColourConverter{}; };
+    // Cleared before anything is built, so that a failure cannot leave parts of an earlier
+    // preparation in a reused record.
+    reset();
+    if (!kernel) return false;
+    if (buildDesc(&r->desc)) r->state = SetUpColourKernel(kernel, r->buffer, sizeof r->buffer, &r->desc);
+    if (!r->state) {
+        // The failed attempt may have written to the description or the buffer.
+        reset();
+        return false;
+    }
+    // Set last: a kernel without its state must not run, so a non-null kernel means ready.
     r->kernel = kernel;
-    r->state = nullptr;
-    if (!kernel) return false;
-    r->state = SetUpColourKernel(kernel, r->buffer, sizeof r->buffer, &r->desc);
-    // A kernel without its state must not run, so both are dropped together and a non-null kernel
-    // means ready.
-    if (!r->state) r->kernel = nullptr;
-    return r->kernel != nullptr;
+    return true;
 }
 
 }  // namespace
@@ -57,24 +64,22 @@
 bool PrepareRgbToYuvConverter(PreparedColourConverter* r, int space, int bitsIn, int rangeIn, int bitsOut,
                               int rangeOut, int outSampling) {
     if (!r) return false;
-    // Cleared before the matrix is built, so that a failure cannot leave the kernel of an earlier
-    // preparation in a reused record.
-    r->kernel = nullptr;
-    r->state = nullptr;
-    if (!BuildRgbToYuvMatrix(&r->desc, bitsIn, bitsIn, rangeIn, bitsOut, bitsOut, rangeOut, space, false))
-        return false;
     // Only 4:4:4 has a kernel of its own; 4:2:0 and 4:2:2 share the other one.
-    return Finish(r, outSampling == 2 ? RgbToYuv444Kernel(bitsIn, bitsOut) : RgbToYuvKernel(bitsIn, bitsOut));
+    const PlaneMatrixFn kernel =
+        outSampling == 2 ? RgbToYuv444Kernel(bitsIn, bitsOut) : RgbToYuvKernel(bitsIn, bitsOut);
+    return PrepareMatrixConverter(r, kernel, [=](ColourConversionDesc* desc) {
+        return BuildRgbToYuvMatrix(desc, bitsIn, bitsIn, rangeIn, bitsOut, bitsOut, rangeOut, space, false);
+    });
 }
 
 bool PrepareYuvToRgbConverter(PreparedColourConverter* r, int space, int bitsIn, int rangeIn, int inSampling,
                               int bitsOut, int rangeOut) {
     if (!r) return false;
-    r->kernel = nullptr;
-    r->state = nullptr;
-    if (!BuildYuvToRgbMatrix(&r->desc, bitsIn, bitsIn, rangeIn, space, bitsOut, bitsOut, rangeOut, false))
-        return false;
-    return Finish(r, inSampling == 2 ? Yuv444ToRgbKernel(bitsIn, bitsOut) : YuvToRgbKernel(bitsIn, bitsOut));
+    const PlaneMatrixFn kernel =
+        inSampling == 2 ? Yuv444ToRgbKernel(bitsIn, bitsOut) : YuvToRgbKernel(bitsIn, bitsOut);
+    return PrepareMatrixConverter(r, kernel, [=](ColourConversionDesc* desc) {
+        return BuildYuvToRgbMatrix(desc, bitsIn, bitsIn, rangeIn, space, bitsOut, bitsOut, rangeOut, false);
+    });
 }
 
 // The state may point into the state block or into the tables, so everything goes at once. The
@@ -92,6 +97,10 @@
                          int outRange) {
     if (!r) return false;
     r->Release();
+    // Looked up first, because the table is costly to build and useless without a kernel. The
+    // record receives the kernel only once its state is there.
+    const PlaneMatrixFn kernel = Lut1DPlanesKernel(inBits, outBits);
+    if (!kernel) return false;
     Lut1D* table = BuildCurveToCurveLut1D(inCurve, inBits, inRange, outCurve, outBits, outRange, nullptr);
     if (!table) return false;
     // The three-plane look-up reads three table records one after another;
@@ -103,20 +112,19 @@
         r->Release();
         return false;
     }
-    r->kernel = Lut1DPlanesKernel(inBits, outBits);
-    if (!r->kernel) return false;
-    const int size = ColourKernelStateSize(r->kernel);
+    const int size = ColourKernelStateSize(kernel);
     if (size == 0) {
         // A kernel without state of its own takes the tables themselves.
         r->state = r->lut->channels;
-        return true;
+    } else {
+        // Comes from calloc because Release hands it to free. A failed allocation gives no state.
+        r->stateBlock = std::calloc(1, static_cast<size_t>(size));
+        r->state = SetUpColourKernel(kernel, r->stateBlock, size, r->lut->channels);
     }
-    // Comes from calloc because Release hands it to free.
-    r->stateBlock = std::calloc(1, static_cast<size_t>(size));
-    r->state = r->stateBlock ? SetUpColourKernel(r->kernel, r->stateBlock, size, r->lut->channels) : nullptr;
     if (!r->state) {
         r->Release();
         return false;
     }
+    r->kernel = kernel;
     return true;
 }
